When a virtual display output reads its layout a second time, what it found the first time stays behind. A warning about an unreadable file, skipped lines or skipped lights remains after the layout has been corrected, and a changed count stands beside the old one. If the second reading fails, the lights of the first are also still in place. After a repeated reading from the same start channel, the warnings and the lights should describe only the layout as it is now. Warnings that still apply must stay, with today's texts.

InitializePixelMap can run more than once in the life of the process, either on the same object or on a new output created for the same start channel. Each run reports what it finds through WarningHolder::AddWarning, and nothing in this code takes a warning back. The second run therefore adds its findings to those of the first instead of replacing them.

WarningHolder does not solve this by itself. A warning added with only a text has no expiry, so it stays until something removes it by that text or clears the whole set. The user sees these warnings, so a stale one costs real time: someone corrects the layout, has it read again and is still told that it is broken.

The lights have a related fault. InitializePixelMap returns false when the file cannot be opened and also when the parser finds no usable size line, and neither path touches lights. The comment above the second check says that a bad size line leaves no lights, but that holds only for an object that had none before. After a successful first reading, the old list survives the failure.

Take an output with start channel 500 and a layout in which two lights begin too low. The first reading raises "VirtualDisplay: 2 lights skipped: their channels are not within channels 501-8388608". The user corrects one light and the layout is read again. Today a second warning appears that starts with "VirtualDisplay: 1 lights skipped", and the one with the count 2 remains beside it. With the change, the text with 2 is withdrawn and only the text with 1 is left.

The second example is a missing file. The first reading raises "VirtualDisplay: cannot read the layout " followed by the path, and returns false. Then the file is put in place and read without problems. Today the warning stays for good. With the change, the second reading starts with that text in its earlier list, raises nothing, and removes the text when it ends.

To withdraw a warning I need its exact text, because RemoveWarning matches on the text and these texts contain counts and a line description. I cannot rebuild an old text from the new layout, so the code has to remember what it raised. That is the purpose of raisedWarnings, and raiseWarning becomes the one place that both records a text and hands it to WarningHolder.

The obvious home for that record is a member of the output, but it would be the wrong lifetime. An output whose layout cannot be read probably fails to start and is then deleted. If its warnings went with it, the user would never see why the display is missing. If they stayed but the record was lost, the next output could not withdraw them. So the record lives at file level and outlasts the object.

I key the record by start channel. The text about skipped lights contains the start channel plus one, so two outputs with different start channels raise different texts and must not withdraw each other's. The other two texts depend only on the file. If two outputs share one of them, whichever reads the file last has the current answer, and an output that still has the problem raises the text again on its own reading.

This key has one limit. If an output is configured with a different start channel, the warnings stored under the old channel are not withdrawn, because no reading happens for that channel any more. Withdrawing in the destructor would cover that case, but it would also hide the reason for a failed start, which is the worse result. I accept the limit.

A simple approach would remove all earlier warnings at the start of a reading and add the new ones afterwards. A warning that still applies would then vanish for a moment, and since WarningHolder writes its file whenever the set changes, that would probably cause needless writes. I prefer to compare at the end: only the texts that the new reading did not raise are removed, so an unchanged problem keeps its warning throughout.

InitializePixelMap has several ways out, and the comparison has to happen on each of them. I therefore put it in a small class, LayoutReading, whose constructor takes the earlier texts out of the record and whose destructor withdraws those that were not raised again. One object at the top of the function covers the unreadable file, the missing size line and the successful reading, and a return added later cannot forget it.

WarningHolder guards its own state with a mutex, so it expects callers on several threads. I give the record a mutex as well rather than assume that outputs are always set up one after another. It is held while WarningHolder is called, which keeps the record and the visible set in step. That is safe as long as WarningHolder does not call back into this code, and it has no reason to do so. raiseWarning also stores a text only once, so repeated calls outside a reading do not make the record grow.

For the lights, the fix is to clear the list before the file is opened. Both failing paths then leave it empty, and the comment about the size line can simply refer to that. A caller that asks for the lights or their channel ranges after a failed reading gets nothing, instead of positions from a layout that is no longer there. The return values, the log lines and the warning texts stay as they are.

A test should read a layout with a defect, correct the file, read it again and check that GetWarnings no longer holds the text. It should do this once with the same object and once with a new object on the same start channel. A second case should leave the defect in place and check that the warning is still there after the second reading. A third should check that two outputs with different start channels keep their own skipped-lights warnings. The last should read a good layout, damage its size line, and expect false and an empty Lights().

@@ -5,6 +5,10 @@
  * scales positions to the picture and converts channel numbers to offsets from this output's start
  * channel. GetRequiredChannelRanges reports the channels those lights read, so before the map is
  * built it reports nothing. The picture buffer lives here and is released on Close.
+ *
+ * The layout may be read again, by the same output or by a new one with the same start channel.
+ * Each reading replaces the lights and the warnings of the one before it: warnings that still
+ * apply stay, the others are withdrawn.
  */
 #include "VirtualDisplayBase.h"
 
@@ -15,24 +19,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Lines listed one by one in the log; past these only their count is given.
 constexpr size_t LOGGED_PROBLEMS = 10;
 
-void warn(const std::string& text) {
+// The warnings raised by the latest reading of the layout, by the start channel it was read for.
+// They are kept here and not in the output, because the warning of an output that failed to start
+// has to outlive it and still be withdrawn once the layout is repaired.
+std::mutex raisedMutex;
+std::map<unsigned int, std::vector<std::string>> raisedWarnings;
+
+bool isListed(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Shows the warning and records it, so that a later reading can withdraw it.
+void raiseWarning(unsigned int startChannel, const std::string& text) {
+    std::lock_guard<std::mutex> lock(raisedMutex);
+    std::vector<std::string>& current = raisedWarnings[startChannel];
+    if (!isListed(current, text)) {
+        current.push_back(text);
+    }
+    WarningHolder::AddWarning(text);
+}
+
+// Spans one reading of the layout. When it ends, by whichever return, the warnings of the reading
+// before it that were not raised again are withdrawn.
+class LayoutReading {
+public:
+    explicit LayoutReading(unsigned int startChannel) : start(startChannel) {
+        std::lock_guard<std::mutex> lock(raisedMutex);
+        earlier.swap(raisedWarnings[start]);
+    }
+
+    ~LayoutReading() {
+        std::lock_guard<std::mutex> lock(raisedMutex);
+        const std::vector<std::string>& current = raisedWarnings[start];
+        for (const std::string& text : earlier) {
+            if (!isListed(current, text)) {
+                WarningHolder::RemoveWarning(text);
+            }
+        }
+        if (current.empty()) {
+            raisedWarnings.erase(start);
+        }
+    }
+
+    LayoutReading(const LayoutReading&) = delete;
+    LayoutReading& operator=(const LayoutReading&) = delete;
+
+private:
+    const unsigned int start;
+    std::vector<std::string> earlier;
+};
+
+void warn(unsigned int startChannel, const std::string& text) {
     LogWarn(LG_CHANNELOUT, "VirtualDisplay: %s\n", text.c_str());
-    WarningHolder::AddWarning("VirtualDisplay: " + text);
-}
-
-void reportProblems(const std::vector<std::string>& problems) {
+    raiseWarning(startChannel, "VirtualDisplay: " + text);
+}
+
+void reportProblems(unsigned int startChannel, const std::vector<std::string>& problems) {
     for (size_t i = 0; i < problems.size() && i < LOGGED_PROBLEMS; i++) {
         LogWarn(LG_CHANNELOUT, "VirtualDisplay: virtualdisplay.csv %s\n", problems[i].c_str());
     }
     if (!problems.empty()) {
-        WarningHolder::AddWarning("VirtualDisplay: virtualdisplay.csv: " + std::to_string(problems.size()) +
-                                  " lines skipped, the first at " + problems.front());
+        raiseWarning(startChannel, "VirtualDisplay: virtualdisplay.csv: " + std::to_string(problems.size()) +
+                                       " lines skipped, the first at " + problems.front());
     }
 }
 
@@ -66,17 +122,20 @@
 }
 
 bool VirtualDisplayBaseOutput::InitializePixelMap() {
+    LayoutReading reading(m_startChannel);
+    // Cleared before anything can fail, so a failed reading never leaves the lights of an older one.
+    lights.clear();
     std::ifstream in(LayoutPath());
     if (!in) {
         LogErr(LG_CHANNELOUT, "VirtualDisplay: cannot read the layout %s\n", LayoutPath().c_str());
-        WarningHolder::AddWarning("VirtualDisplay: cannot read the layout " + LayoutPath());
+        raiseWarning(m_startChannel, "VirtualDisplay: cannot read the layout " + LayoutPath());
         return false;
     }
     VirtualDisplayLayout layout;
     std::vector<std::string> problems;
     bool sized = ParseVirtualDisplayLayout(in, layout, problems);
-    reportProblems(problems);
-    // Any reasons were already reported above; a missing or bad size line leaves no lights.
+    reportProblems(m_startChannel, problems);
+    // Any reasons were already reported above; the lights stay empty, as cleared at the start.
     if (!sized) {
         LogErr(LG_CHANNELOUT, "VirtualDisplay: %s has no usable size line\n", LayoutPath().c_str());
         return false;
@@ -113,8 +172,9 @@
     }
     if (outside) {
         // m_startChannel + 1 shows the first channel in the 1-based form used by the layout file.
-        warn(std::to_string(outside) + " lights skipped: their channels are not within channels " +
-             std::to_string(m_startChannel + 1) + "-" + std::to_string(KIVD_MAX_CHANNELS));
+        warn(m_startChannel,
+             std::to_string(outside) + " lights skipped: their channels are not within channels " +
+                 std::to_string(m_startChannel + 1) + "-" + std::to_string(KIVD_MAX_CHANNELS));
     }
 }
 
